The permission tests in QsPerm cannot tell a failed build of the permission expression from a real result. A builder answer of -1 comes back as quantity 1 and an answer of 0 as quantity 0, so a broken build could pass as a correct row list. The builder's answer and the rows should be compared separately and both appear in a failure.

Coverage is also thin where restrictions meet. Please add cases for roles that combine denials, for two companies whose allowed rows overlap, and for an every-company condition in the WHERE tree, evaluated on rows.

The helper `Allowed` calls `qs_build_permission_expression` and, when the answer is 2, evaluates the condition on ten rows that differ only in `qty`. For any other answer it returns `{-r}`, a list holding the negated answer. The expected value `kNone` is `{-1}`, so "no access" is really answer 1 in disguise. Two kinds of information share one vector of integers, and nothing keeps them apart.

The disguise works for answer 1, because -1 is not a quantity between 0 and 9. It fails for other answers. An answer of 0 becomes `{0}`, which reads as "only quantity 0 passes", and an answer of -1 becomes `{1}`, which reads as "only quantity 1 passes". Functions of the driver commonly use -1 for an error, so that is probably the very value a failing build would give.

A concrete input shows the damage. The check on companies 100 and 100 gives the role the condition `qty = 1` and expects `V{1}`. If the builder answered 2 with a correct condition, `Allowed` would return `{1}`. If the builder answered -1 and built nothing, `Allowed` would also return `{1}`, and the check would pass. With the answer kept separately, the first outcome is answer 2 with rows `{1}` and the second is answer -1 with no rows, and these are unequal.

I therefore want the helper to return a small value with two members, the answer and the rows. The smaller repair would be to map unexpected answers to some number outside 0 to 9, but that only moves the encoding, and the reader of a failure would still have to decode it. An `ADD_FAILURE` inside the helper would catch unknown answers too, but it would not say which case expected what. A struct with a defaulted comparison lets the existing `EXPECT_EQ` style stand.

The struct needs a printer, because googletest prints a type it does not know as raw bytes, and a vector member makes those bytes useless. A `PrintTo` overload that writes the answer and then the rows through `::testing::PrintToString` is enough. The defaulted `operator==` is not a new demand on the language version, since the records in `proto/dbp_bodies.h` already declare theirs that way.

The expectations keep their meaning. `kAll` stays "answer 2 with every quantity", and `kNone` becomes answer 1 with no rows, which is exactly what `{-1}` stood for. A short function, `Rows`, wraps a list of quantities together with answer 2, so a row of the case table still reads as a plain list. No check is loosened: whatever answer and rows passed for the right reason before pass again.

The evaluation loop deserves to stand alone. At present it sits inside `Allowed`, so the only condition that can be tried on rows is one that the helper has just built. The header comment says what the tests look at in the WHERE tree: the never-true condition of an unreadable table. A condition that really lets some rows through and lands in that tree has no mention there. Splitting the loop into `RowsThrough`, which takes any condition, makes that check a single line.

The split also raises a question of lifetime. The row buffer is a local vector, and `t_->row_buf` is set to its data with `row_state` 2, so after `Allowed` returns the table still claims a current row in freed memory. Later steps of the same test work on that table. I make the buffer a fixture member, so the pointer stays good for as long as the tests use the query. The contents are still zeroed at the start of each evaluation.

For the WHERE tree I use one role whose entry is `ttadv304:*c` with `qty > 6`. The entry holds for every company, so `qs_mark_company_permissions` should leave `QST_COMPANY_PERMS` clear, and `qs_add_permission_expressions` should set `QSQ_PERM_COMPILED` without `QST_UNREADABLE`. Evaluating `q_->top->where` should then give 7, 8 and 9. I check the rows and not the shape of the nodes, because the shape is the builder's own business.

The company pair check is weak for a different reason. With `qty = 1` for company 100 and `qty = 2` for company 200, the pair 100 and 200 expects an empty list. That is correct, but a condition that fails for every row, for whatever reason, gives the same empty list. The stated rule, that both companies must allow the row, is only half tested when the two sets have nothing in common.

An overlap settles it. If company 100 allows `qty > 3` and company 200 allows `qty < 8`, each company alone gives 4 to 9 and 0 to 7, and the pair must give 4 to 7. A builder that took only the first company would return 4 to 9, and one that joined the two with "or" would return all ten quantities. I also ask for the pair the other way round, since the rule is symmetric. The disjoint check stays beside it.

The role table has a similar hole. It covers a denial within one role and allow entries across two roles, but no denials that meet across roles. Role `a` with the table permission and a denial of `qty > 6` allows 0 to 6. Role `b` with a denial of `qty >= 2 and qty < 8` allows 0, 1, 8 and 9. Since either role may let a row through, just quantity 7 is kept out. Intersecting the roles would leave 0 and 1.

The second new case combines a denial with an allow entry. Role `a` again allows 0 to 6, and role `b` allows only `qty = 8`, so the result is 0 to 6 and 8. This pins that a denial in one role does not reach into another role. Both expectations follow from results the table already holds for the single roles, together with its rule that either of two roles lets a row through, so I rest them on no new assumption about the driver.

I leave two things out on purpose. What a pair gives when one of its companies has no entry is not settled by the checks I am building on, so I would have to confirm it in the driver before expecting a value. The never-true condition keeps its structural check, because evaluating it depends on how the row-count column is read. Everything stays within the tests, and the header comment needs a new wording for the conditions in the WHERE tree.

@@ -1,8 +1,9 @@
 // Permission expressions as a table over roles: the rows of ttadv304 that the built condition
 // lets through (evaluated on each row), against the rows the roles should allow; the marks of
-// company-specific permissions, the never-true condition of an unreadable table in the WHERE
-// tree, and the answers for UPDATE and DELETE.
+// company-specific permissions, the conditions that go into the WHERE tree (of an unreadable
+// table one that is never true), and the answers for UPDATE and DELETE.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "base/al_user.h"
@@ -18,6 +19,25 @@
 using Chain = std::vector<DbpPermEntry>;
 DbpRolePerms Role(const std::string &name, std::vector<Chain> chains) { return {name, std::move(chains)}; }
 Chain Entry(const std::string &key, int16_t level, const std::string &condition = "") { return {{key, level, condition}}; }
+
+using V = std::vector<int>;
+
+// The builder's answers the tests expect.
+const int kNoAccess = 1, kBuilt = 2;
+
+// What the roles give for a table: the builder's answer and, when it is kBuilt, the quantities
+// whose rows pass. Any other answer keeps its own number, so that it never reads as a row.
+struct Access {
+  int answer;
+  V rows;
+  bool operator==(const Access &) const = default;
+};
+void PrintTo(const Access &access, std::ostream *out) {
+  *out << "answer " << access.answer << " with rows " << ::testing::PrintToString(access.rows);
+}
+Access Rows(V rows) { return {kBuilt, std::move(rows)}; }
+const Access kAll = Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+const Access kNone = {kNoAccess, {}};
 
 class QsPerm : public qs_test::QsTest {
  protected:
@@ -45,20 +65,23 @@
   }
   void Roles(std::vector<DbpRolePerms> roles) { ASSERT_EQ(dbs_read_permissions(DbpPermissions{std::move(roles)}), 0); }
 
-  // The quantities 0..9 that the condition lets through (all of them without condition), or -1
-  // for no access.
-  std::vector<int> Allowed(int physical = 100, int logical = 100) {
+  // The builder's answer for a pair of companies, with the rows its condition lets through.
+  Access Allowed(int physical = 100, int logical = 100) {
     QpNode *condition = nullptr;
-    int r = qs_build_permission_expression(q_, t_, physical, logical, &condition);
-    if (r != 2) return {-r};
+    int answer = qs_build_permission_expression(q_, t_, physical, logical, &condition);
+    return {answer, answer == kBuilt ? RowsThrough(condition) : V{}};
+  }
+
+  // The quantities 0..9 whose rows a condition lets through (all of them without condition).
+  V RowsThrough(QpNode *condition) {
     if (condition) qp_link_cond_tree(condition, nullptr);
-    std::vector<uint8_t> row(size_t(dd_->row_len) + 1, 0);
-    t_->row_buf = row.data();
+    row_.assign(size_t(dd_->row_len) + 1, 0);
+    t_->row_buf = row_.data();
     t_->row_state = 2;
     const dbs_column *qty = dbs_dict_find_column(dd_, "qty");
-    std::vector<int> out;
+    V out;
     for (int v = 0; v < 10; ++v) {
-      row[size_t(qty->offset)] = 0, row[size_t(qty->offset) + 1] = uint8_t(v);
+      row_[size_t(qty->offset)] = 0, row_[size_t(qty->offset) + 1] = uint8_t(v);
       if (!condition || qp_eval_cond_tree(qs_eval_context, condition) == 0) out.push_back(v);
     }
     return out;
@@ -68,26 +91,23 @@
   QsQuery *q_ = nullptr;
   QsTable *t_ = nullptr;
   QsTable *tables_[1] = {};
+  std::vector<uint8_t> row_;  // the table's current row; the table keeps pointing to it
 };
-
-using V = std::vector<int>;
-const V kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-const V kNone = {-1};
 
 TEST_F(QsPerm, RolesGiveTheRowsTheirEntriesAllow) {
   struct Case {
     const char *what;
     std::vector<DbpRolePerms> roles;
-    V allowed;
+    Access allowed;
   };
   const std::vector<Case> cases = {
       {"table permission alone: no condition", {Role("r", {Entry("ttadv304:*", 16)})}, kAll},
       {"an allow entry for every company without table permission", {Role("r", {Entry("ttadv304:*c", 16, "qty > 6")})},
-       V{7, 8, 9}},
+       Rows({7, 8, 9})},
       {"a deny > with table permission leaves <=", {Role("r", {Entry("ttadv304:*", 16), Entry("ttadv304:*c", 1, "qty > 6")})},
-       V{0, 1, 2, 3, 4, 5, 6}},
+       Rows({0, 1, 2, 3, 4, 5, 6})},
       {"a deny of an and is the or of the complements",
-       {Role("r", {Entry("ttadv304:*", 16), Entry("ttadv304:*c", 1, "qty >= 2 and qty < 8")})}, V{0, 1, 8, 9}},
+       {Role("r", {Entry("ttadv304:*", 16), Entry("ttadv304:*c", 1, "qty >= 2 and qty < 8")})}, Rows({0, 1, 8, 9})},
       {"allow entries with table permission leave the table unrestricted",
        {Role("r", {Entry("ttadv304:100", 16), Entry("ttadv304:100c", 16, "qty = 1"), Entry("ttadv304:*c", 16, "qty = 2")})},
        kAll},
@@ -97,7 +117,15 @@
        {Role("a", {Entry("ttadv304:*c", 16, "qty = 3")}), Role("b", {Entry("tt:*", 16)})}, kAll},
       {"two roles with conditions: either lets a row through",
        {Role("a", {Entry("ttadv304:*c", 16, "qty = 3")}), Role("b", {Entry("ttadv304:100c", 16, "qty + 1 = 6")})},
-       V{3, 5}},
+       Rows({3, 5})},
+      {"two roles with denials: only a row that both deny is kept out",
+       {Role("a", {Entry("ttadv304:*", 16), Entry("ttadv304:*c", 1, "qty > 6")}),
+        Role("b", {Entry("ttadv304:*", 16), Entry("ttadv304:*c", 1, "qty >= 2 and qty < 8")})},
+       Rows({0, 1, 2, 3, 4, 5, 6, 8, 9})},
+      {"a denial in one role leaves the allow entry of another",
+       {Role("a", {Entry("ttadv304:*", 16), Entry("ttadv304:*c", 1, "qty > 6")}),
+        Role("b", {Entry("ttadv304:*c", 16, "qty = 8")})},
+       Rows({0, 1, 2, 3, 4, 5, 6, 8})},
       {"no role", {}, kNone},
       {"a table permission of level 1", {Role("r", {Entry("*:*", 1)})}, kNone},
   };
@@ -133,9 +161,9 @@
   // Built again for another company, the condition is that company's.
   dbs_roles_reset();
   Roles({Role("r", {Entry("ttadv304:100c", 16, "qty = 1"), Entry("ttadv304:200c", 16, "qty = 2")})});
-  EXPECT_EQ(Allowed(100, 100), V{1});
-  EXPECT_EQ(Allowed(200, 200), V{2});
-  EXPECT_EQ(Allowed(100, 200), V{}) << "both companies must allow the row";
+  EXPECT_EQ(Allowed(100, 100), Rows({1}));
+  EXPECT_EQ(Allowed(200, 200), Rows({2}));
+  EXPECT_EQ(Allowed(100, 200), Rows({})) << "both companies must allow the row";
 
   q_->perm_added = false;
   t_->flags = 0;
@@ -151,6 +179,38 @@
   EXPECT_EQ(q_->top->where->next, nullptr) << "added once";
 }
 
+// Where the rows of the physical and the logical company overlap, the pair reads the overlap.
+TEST_F(QsPerm, APairOfCompaniesReadsTheRowsBothAllow) {
+  struct Case {
+    int physical, logical;
+    Access allowed;
+  };
+  const std::vector<Case> cases = {
+      {100, 100, Rows({4, 5, 6, 7, 8, 9})},
+      {200, 200, Rows({0, 1, 2, 3, 4, 5, 6, 7})},
+      {100, 200, Rows({4, 5, 6, 7})},
+      {200, 100, Rows({4, 5, 6, 7})},
+  };
+  Roles({Role("r", {Entry("ttadv304:100c", 16, "qty > 3"), Entry("ttadv304:200c", 16, "qty < 8")})});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "physical " << c.physical << " logical " << c.logical);
+    EXPECT_EQ(Allowed(c.physical, c.logical), c.allowed);
+  }
+}
+
+// An entry for every company does not wait for run time: its condition is in the WHERE tree and
+// lets the same rows through there, and the table stays readable.
+TEST_F(QsPerm, AConditionForEveryCompanyGoesIntoTheWhereTree) {
+  Roles({Role("r", {Entry("ttadv304:*c", 16, "qty > 6")})});
+  qs_mark_company_permissions(q_);
+  EXPECT_FALSE(t_->flags & QST_COMPANY_PERMS);
+  ASSERT_EQ(qs_add_permission_expressions(q_), 0);
+  EXPECT_TRUE(q_->flags & QSQ_PERM_COMPILED);
+  EXPECT_FALSE(t_->flags & QST_UNREADABLE);
+  ASSERT_NE(q_->top->where, nullptr);
+  EXPECT_EQ(RowsThrough(q_->top->where), (V{7, 8, 9}));
+}
+
 TEST_F(QsPerm, UpdateAndDeleteUnderDataPermissions) {
   struct Case {
     uint32_t kind;
